The house pick in the map view can return the wrong building. When two houses have the same depth and their sprite frames overlap, a pointer on one house's walls can select its neighbour, because the neighbour's transparent margin also counts as a hit. The same happens where anything else of equal depth shows through that margin: the house is picked, and the tighter reach then applies to other units. A house should be picked only where its own sprite draws the pixel under the pointer, so that orders and selection go to what the player sees.

The house pick walks the sprite lists and accepts an entry on two conditions: its depth equals the depth read at the pointer, and the pointer lies inside the rectangle of its frame. The comment there admits that the rectangle also matches the frame's empty corners, and it relies on the depth comparison to rule those out. That works only as long as whatever shows through an empty corner has a different depth.

Depth is a single value per entry, so it does not identify an entry. Two houses placed at the same height on the screen can carry the same depth, and so can another sprite beside a house. If their rectangles overlap, the pixel in the overlap has the right depth for both entries, although one of them may be transparent there. The loop returns the first entry that passes its checks, so the order of the list decides, not the picture.

Take the frame from the comment on the edges: screenX 200, offsetX -12 and width 40, covering x from 188 to 227. Put a second house with the same frame size and offset at screenX 230, so that it covers 218 to 257, and give both houses depth 100. The pointer is at x 222, on a row where the first frame has 6 transparent pixels, 28 drawn ones and 6 transparent ones, and where the second frame draws its column 4. The picture shows the second house at that point.

Under the present lines both entries pass, because 222 lies in both ranges and both depths are 100. If the first house comes first in the list and passes the visibility check and the filter, it is returned, and the player selects or targets a building that is not under the pointer. With the new check the column in the first frame is 222 - 188 = 34. The first 6 pixels leave 28 to pass, the 28 drawn ones leave 0, and the asked pixel is therefore the first one of the transparent tail. The entry is skipped, and the loop goes on to the second house, whose column 4 is drawn.

The mistake also affects units that are not houses. In unitAt a non-null result from houseAt selects reachOverHouse as the limit instead of reach. The map window passes 12 and 24 for these two. If some other sprite of equal depth shows through a house's margin, a unit at an approximate distance of 18 is lost to a house that is not drawn there. Once houseAt returns null in that spot, the limit is 24 again and the unit can be found.

The fix is to ask the frame itself whether it draws the pixel. The frames are run-length coded: a 9-byte header is followed by rows, each with a byte count in front of its runs. The sprite frame header that this code already uses has one decoder per encoding, and each decoder hands its runs to a handler. A small handler that counts down to the wanted column is enough, and it stops the row as soon as it gets there. Writing a separate parser for the control bytes here would risk disagreeing with the drawers about where a run ends or which run is transparent.

The handler treats literal, blended and one-item runs as drawn, and skip runs as transparent. The decoder already turns a one-item run of the transparent value into a skip, so the handler does not need to look at any colour. A literal run that contains index 0 still counts as drawn, which matches the description of the encodings, where literal runs carry no transparency. If a row ends before the wanted column, the probe keeps its initial answer of not drawn, which is right because no run put a pixel there.

I choose the decoder from the frame's encoding tag. RLE6, SHADOW and DIRECT each get their own decoder, and all other tags use the 7-bit palette runs, which is the same fallback that checkSpriteFrame makes. House sprites are drawn with a palette, so in practice they are probably RLE7 or RLE6. Which of the two the drawer of the house list expects still has to be checked, but following the tag covers both.

I considered keeping the rectangle test and choosing between overlapping houses in some other way, for example by taking the one whose centre is nearest. That would still be a guess, and it would do nothing where the other sprite is not a house at all. Dropping the depth comparison in favour of the pixel test is no option either: a house that draws the pixel can still be hidden there by something in front of it, and only the depth buffer knows that. Both tests are needed, and they answer different questions.

The rectangle test stays as the first step inside the renamed helper, spriteDraws. It is cheap, and it also guarantees that the row and column handed to the run walk lie inside the frame, so the walk never steps past the last row. Its edges keep their meaning: left and top inclusive, right and bottom exclusive. The check for a missing sprite also stays where it is.

The walk has to step over every row above the wanted one, because rows have no index. That costs one 16-bit read per row, and only for entries that already match the depth and contain the pointer. A single pick therefore pays it for a handful of frames at most, so I see no reason to store row offsets. The frames are checked when their pack is loaded, so the row counts can be trusted here as the drawers trust them.

One case keeps its present result. If two houses of equal depth both draw the pixel, the pixel test passes for both, and the first one in the list that passes the remaining checks wins as it does now. Neither the depth nor the runs can separate them, and deciding it would need the drawer's order for equal depths. I leave that alone, since this change is about houses that do not draw the pixel at all.

A test should place two houses at one depth with overlapping frames and point at a pixel that only the second one draws, then swap their order in the list and expect the same id. A second case should point at a transparent margin where the depth buffer still holds the house's depth, and expect 0 with no unit near, or a unit at a distance between 12 and 24 when there is one. Any existing test that picks a house needs a frame with real rows behind its header, which is probably so already but should be confirmed.

@@ -1,5 +1,5 @@
-// Picking: the unit under a screen point of the view, a house by its pixels at the pointer's depth,
-// any other unit by its distance to the pointer.
+// Picking: the unit under a screen point of the view, a house by the pixels its sprite draws at the
+// pointer's depth, any other unit by its distance to the pointer.
 #include "draw/screen_desc.h"
 #include "draw/sprite_frame.h"
 #include "game/flow/net.h"
@@ -67,7 +67,63 @@
     return unitByHandle(houseRecord(static_cast<int32_t>(object.data)).unit);
 }
 
-bool frameContains(const SpriteListEntry& entry, int32_t x, int32_t y) {
+// A handler for the run decoders of sprite_frame.h that finds out whether a row draws one column.
+struct ColumnProbe {
+    int32_t column; // pixels still to pass before the asked one
+    bool drawn = false;
+
+    // Passes a run of the row; false, which ends the walk, when the asked pixel lies in it.
+    bool pass(int32_t count, bool draws) {
+        if (column < count) {
+            drawn = draws;
+            return false;
+        }
+        column -= count;
+        return true;
+    }
+    bool literal(const uint8_t*, int32_t count, bool) { return pass(count, true); }
+    bool blended(const uint8_t*, int32_t count, bool) { return pass(count, true); }
+    bool fill(const uint8_t*, int32_t count) { return pass(count, true); }
+    bool skip(int32_t count) { return pass(count, false); }
+    bool cut() { return false; }
+};
+
+// Whether the runs from `run` to `end` draw the column. A row of 6 transparent, 28 literal and 6
+// transparent pixels draws columns 6 to 33; a column past the last run is not drawn.
+template <typename Runs> bool rowDraws(const uint8_t* run, const uint8_t* end, int32_t column) {
+    ColumnProbe probe{.column = column};
+    while (run < end) {
+        if (!Runs::next(run, end, probe))
+            break;
+    }
+    return probe.drawn;
+}
+
+// Whether the frame draws a pixel of its rectangle; the row must be below the frame's height.
+bool frameDraws(const SpriteFrame* frame, SpriteEncoding encoding, int32_t column, int32_t row) {
+    const uint8_t* at = spriteBytes(frame) + SPRITE_HEADER_BYTES;
+    // Rows have no index: each one is reached over the byte counts of those above it.
+    for (int32_t above = 0; above < row; ++above)
+        at += SPRITE_ROW_COUNT_BYTES + spriteRowBytes(at);
+    const uint8_t* run = at + SPRITE_ROW_COUNT_BYTES;
+    const uint8_t* end = run + spriteRowBytes(at);
+    // The same decoder for each tag as in checkSpriteFrame.
+    switch (encoding) {
+    case SpriteEncoding::RLE6:
+        return rowDraws<sprite_runs::Rle6Runs>(run, end, column);
+    case SpriteEncoding::SHADOW:
+        return rowDraws<sprite_runs::ShadowRuns>(run, end, column);
+    case SpriteEncoding::DIRECT:
+        return rowDraws<sprite_runs::Rle7DirectRuns>(run, end, column);
+    case SpriteEncoding::RLE7:
+    case SpriteEncoding::ALPHA:
+    default:
+        return rowDraws<sprite_runs::Rle7PaletteRuns>(run, end, column);
+    }
+}
+
+// Whether the entry's sprite draws the view pixel (x, y), whatever may cover it there.
+bool spriteDraws(const SpriteListEntry& entry, int32_t x, int32_t y) {
     const SpriteFrame* frame = entry.sprite;
     if (frame == nullptr)
         return false;
@@ -76,17 +132,19 @@
     // 188 to 227.
     const int32_t left = entry.screenX + header.offsetX;
     const int32_t top = entry.screenY + header.offsetY;
-    return x >= left && y >= top && x < left + header.width && y < top + header.height;
+    if (x < left || y < top || x >= left + header.width || y >= top + header.height)
+        return false;
+    return frameDraws(frame, header.encoding, x - left, y - top);
 }
 
 Unit* houseAt(int32_t x, int32_t y, int32_t depth, int32_t filter) {
     for (int32_t list : {SPRITE_LIST_HOUSES, SPRITE_LIST_HOUSES + SPRITE_LISTS_NEW}) {
         for (uint16_t i = SpriteLists::head(list); i != SPRITE_LIST_END; i = SpriteLists::next(i)) {
             const SpriteListEntry& entry = SpriteLists::entry(i);
-            // The frame's rectangle alone would also match its empty corners. Requiring the
-            // entry's depth to equal the one drawn at the pixel also rules out a house covered
-            // there by something at another depth.
-            if (entry.depth != depth || !frameContains(entry, x, y))
+            // Requiring the entry's depth to equal the one drawn at the pixel rules out a house
+            // covered there by something at another depth. A neighbour at the same depth can show
+            // through the empty corners of the frame, so the sprite must draw the pixel as well.
+            if (entry.depth != depth || !spriteDraws(entry, x, y))
                 continue;
             Unit* house = houseOfEntry(entry);
             // Applies whatever the filter, so even one that accepts everything can't return a
@@ -109,7 +167,8 @@
     // Without a depth buffer no house can be picked, but the other units still can.
     if (desc != nullptr && desc->depthBuffer != nullptr)
         best = houseAt(x, y, depthAt(*desc, x, y), filter);
-    // A house under the pointer tightens the reach, so another unit must be closer to win over it.
+    // A house drawn under the pointer tightens the reach, so another unit must be closer to win over
+    // it. The empty corners of a house's frame leave the reach as it is over open ground.
     const int32_t limit = best != nullptr ? reachOverHouse : reach;
     int32_t bestDistance = limit;
     const int32_t wx = g_mapView.cameraX + x;
